On Windows, a second Ctrl+C or SIGTERM during shutdown is swallowed like the first, so a shutdown that waits for unfinished work cannot be cut short from the console. `UiLoop` promises that only the first signal goes to the terminate handler. After that signal, and once the message loop in `run()` has ended, signals and console close events should have their default action again.

The contract of `onTerminateSignal` says that only the first signal goes to the handler. From then on, and once `run()` has returned, SIGTERM and SIGINT have their default action, so a second signal can end a shutdown that hangs. The Windows code does the opposite. `onSignal` installs itself again each time it is called, and `onConsoleEvent` returns TRUE for every Ctrl+C. Each later event only sets `signalPending` and posts another `wakeMessage`. When the message loop has ended, nothing dispatches that message any more, and the event is lost.

Dropping the `std::signal` call from `onSignal` would not be enough. The C runtime would then reset only the signal that was raised, so a SIGINT after a SIGTERM would still be caught. Console events also take a separate route, through the handler registered with `SetConsoleCtrlHandler`. Both routes need one shared state, so I use an atomic `signalArmed` that `onTerminateSignal` sets and the first event clears with `exchange`. If two events arrive on different threads, exactly one of them gets the loop. I could instead unregister `onConsoleEvent`, but that would mean changing the console's handler list from inside a handler, and a second registration would leave an entry behind. Returning FALSE while disarmed avoids both problems.

Take two Ctrl+C events in a row. Today both calls of `onConsoleEvent` return TRUE and the process keeps waiting. With the change, the first call finds `signalArmed` true, clears it, resets SIGTERM and SIGINT to `SIG_DFL`, wakes the loop and returns TRUE. The second call finds it false and returns FALSE, so the system goes on to the next handler and finally to the default one, which ends the process. For `std::raise(SIGTERM)` followed by `std::raise(SIGINT)`, `onSignal` catches both today, while under the new code the SIGINT meets `SIG_DFL`. A small race remains to be covered: `onSignal` may already have been entered when another thread disarms. In that case it raises the same number again, and because the runtime has already reset that handler, the default action applies.

The end of `run()` needs the same release, because a loop may stop through `quit()` without any signal, and the work that follows should still be interruptible. I release there only if `signalWindow` is this loop's window. A loop that never asked for signals then leaves the process's handlers alone. Arming happens in `onTerminateSignal` before the handlers are installed, so a signal that arrives before `run()` is still recorded in `signalPending`, and a later loop in the same process can take signals again.

A test should raise SIGTERM once and check that the handler runs once. It should then check that the action for SIGTERM and SIGINT is `SIG_DFL`, which `std::signal` reports through its return value. A second case should end the loop with `quit()` alone and check the same. The console route needs a child process with its own console, so it is probably best checked by hand.

@@ -25,15 +25,30 @@
 std::atomic<HWND> signalWindow{nullptr};
 std::atomic<bool> signalPending{false};
 
-void notifySignal() {
+// Whether the next signal or console event goes to the loop: only the first does.
+std::atomic<bool> signalArmed{false};
+
+// Gives SIGTERM, SIGINT and console events their default action again. False
+// when the loop no longer had them.
+bool disarmSignals() {
+  if (!signalArmed.exchange(false)) return false;
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  return true;
+}
+
+// False when the event is not for the loop and is due its default action.
+bool notifySignal() {
+  if (!disarmSignals()) return false;
   signalPending.store(true);
   if (HWND window = signalWindow.load()) ::PostMessageW(window, wakeMessage, 0, 0);
+  return true;
 }
 
 extern "C" void onSignal(int number) {
-  // The C runtime resets the handler before calling it.
-  std::signal(number, &onSignal);
-  notifySignal();
+  // The C runtime resets the handler before calling it, so raising the signal
+  // again takes the default action.
+  if (!notifySignal()) std::raise(number);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -43,8 +58,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      notifySignal();
-      return TRUE;
+      return notifySignal() ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -194,6 +208,8 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // Nothing serves a signal from here on: let it end the process.
+  if (signalWindow.load() == impl_->window) disarmSignals();
 }
 
 void UiLoop::quit() {
@@ -212,6 +228,7 @@
 void UiLoop::onTerminateSignal(std::function<void()> handler) {
   impl_->onTerminate = std::move(handler);
   signalWindow.store(impl_->window);
+  signalArmed.store(true);
   std::signal(SIGTERM, &onSignal);
   std::signal(SIGINT, &onSignal);
   ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
